Running Prepare a second time on the same FileVersionList leaves wrong results. The new plan is appended to the old one, so NeedDownloadFiles and AllDownloadFiles name files twice, and files that have arrived since the first run stay queued. A run stopped half-way leaves a partial plan behind, and a run that overlaps another mixes its entries into the same lists. After a completed Prepare, both lists should hold exactly the plan of that run, in list order. Until a run completes, they should keep what they held before. Otherwise downloads repeat and totals are wrong.

GenDownloadList writes its results straight into NeedDownloadFiles and AllDownloadFiles while it walks the remote entries. Nothing in it empties those lists first, and its own comment admits that a second Prepare on the same object lists files twice. The two public lists therefore describe everything that was ever planned on the object, while callers need the plan of the latest run.

A small example shows the effect. Take a plain update with three remote entries: a.ab has no copy anywhere, b.ab has a matching copy on disk, and c.ab has a differing copy. The first Prepare gives NeedDownloadFiles as a.ab, c.ab. A second Prepare under the present lines gives a.ab, c.ab, a.ab, c.ab. If both files arrive between the two runs, the second run adds nothing, but the old a.ab and c.ab are still queued although nothing is missing any more.

Staging makes both lists wrong at once. With 10 files to stage and 4 already current in the download folder, one run gives 10 entries in AllDownloadFiles and 6 in NeedDownloadFiles. A second run today turns these into 20 and 12. Download copies NeedDownloadFiles into a Downloader, and that class counts its TotalSize over all the files given to it, so the duplicates also inflate the size shown to the player.

The simplest remedy is to clear both lists when GenDownloadList starts. That repairs two runs in sequence, but the routine gives up the frame before entries 0, 40, 80 and so on, and the lists are public during those pauses. A run that is stopped while suspended before entry 40 would leave a plan that covers only the first 40 entries, and nothing would mark it as incomplete. The previous, complete plan would be gone as well.

Clearing at the start is also not enough when two runs overlap. If a second run clears the lists while the first is suspended, the first resumes and appends the rest of its entries next to those of the second. The cause is that unfinished work is stored in the shared result. I therefore want each run to keep its intermediate state in its own coroutine frame and to touch the public lists once, after the last entry has been checked.

For this I record one verdict per entry instead of appending to the lists. Three outcomes exist today: the entry goes into neither list, into AllDownloadFiles only because a staged copy is current, or into both because it must be fetched. A small enum, Verdict, with Skip, Staged and Fetch names these cases. The verdicts sit in a local vector parallel to the entries, and its size also serves as checkAmount, so the separate counter disappears.

The entries need the same treatment. The loop currently iterates over _remote.List() and holds a reference into it across its yields, which is why the comment demands that _remote must not change until the loop ends. An overlapping run that fetches the list again breaks that demand. I copy the entry vector into the coroutine frame at the start, so the loop no longer depends on _remote. The copy costs some memory for the duration of the check, which I accept, because most of the time probably goes into hashing files anyway. The packaged entry needs no copy, since it is looked up afresh for each remote entry and its pointer is not held across a yield.

CheckFileMD5 is the other half of the problem. It returns whether a file was found, and it queues a mismatch or records a staged copy as a side effect. With that contract, GenDownloadList cannot learn the outcome without the lists being changed. I keep the signature, because the header declares it, but its result now means that the copy at relpath exists and has the remote MD5, and it leaves both lists alone. An empty MD5, which is what remains after a hashing error, still counts as different and so still leads to a download.

Finding the file and comparing it then become separate questions, and the order of the checks must survive that split. Today, a copy found at the target path settles the entry even when it differs, and the packaged list is consulted only when no copy was found. FindCopy answers the first question by joining the path under the persistent root and checking that the file exists. Each branch of the new chain is chosen by the presence of a copy, and only then does the MD5 decide between Fetch and the other verdicts. Using the MD5 result alone to choose the branch would be a mistake: a differing copy on disk would fall through to a matching packaged entry and be skipped.

Because CheckFileMD5 calls FindCopy too, a copy that exists is looked up twice. That is one more existence test beside a full hash of the file, which is a small price for keeping the declared interface. A refused path is still joined only once per check, because the first FindCopy already reports it as not found. If a file vanishes between the two lookups, the entry becomes Fetch, which is the right answer.

Publishing happens in one stretch without a yield. Both lists are cleared, then the verdicts are walked in entry order, with AddNewFile called for Fetch and only AllDownloadFiles extended for Staged. For a single run on a fresh object, this gives the same entries in the same order as before: the staging example still yields 10 and 6, and running it again yields 10 and 6 once more. In the plain example, a second run after both downloads have arrived leaves NeedDownloadFiles empty.

Two details do change for callers. The lists stay as they were until a run has finished, so code that reads them during a first Prepare finds them empty and not partly filled. The file comment already says that Download belongs after Prepare has ended, so correct use is unaffected. The other detail concerns staging when the comparison with installed files is on. Today, a matching installed file whose own name begins with the download folder is recorded as a staged copy. The new chain treats it as installed and skips it, which is what it is.

The frame behaviour should not move. SetFileCheckPercent is still called before each entry with the same count and total, and the yield still comes before every fortieth entry, so a list of 100 entries still pauses three times. The comment at the top of the file should also say that Prepare may be repeated and that the lists are replaced as the last step, because that is now something callers can rely on.

Tests should run Prepare twice on one object and compare both lists with those of a single run, in plain and in staging mode. One case should put the missing files in place between the runs and expect an empty NeedDownloadFiles. Another should stop a repeated run while it is suspended in a list of more than 40 entries and expect the earlier plan to be intact. A third should step two runs alternately and expect one plan without duplicates. I would also pin the case of a differing copy on disk beside a matching packaged entry, which must still be fetched.

@@ -2,14 +2,17 @@
  * Works out which files of a remote version must be fetched and then has a Downloader fetch them.
  * Prepare fills the packaged entries first, then the remote ones, and only then compares them,
  * because the comparison reads both sets. Its result is NeedDownloadFiles, which Download copies
- * into the Downloader, so Download belongs after Prepare has ended. The addresses come from
+ * into the Downloader, so Download belongs after Prepare has ended. Prepare may be run again on
+ * the same object: each run replaces both file lists as its last step. The addresses come from
  * function pointers in VersionUtil that must be set beforehand. The work runs as routines stepped
  * by an outer one, which holds a shared_ptr to the object while suspended.
  */
 #include "hotupdate/FileVersionList.h"
 
 #include <exception>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "core/HotUpdateModule.h"
 #include "core/Main.h"
@@ -32,6 +35,22 @@
 
 // The update screen, through the facade; null while none is installed.
 Quor::HotUpdateModule* Screen() { return Quor::Main::UpdateModule; }
+
+// What the check of one remote entry came to. GenDownloadList collects these and turns them into
+// the two result lists once every entry has been checked.
+enum class Verdict {
+  Skip,    // an installed or packaged copy is current: in neither list
+  Staged,  // the download folder holds a current copy: in AllDownloadFiles only
+  Fetch,   // to be downloaded: in both lists
+};
+
+// The full path of the copy at relpath under the persistent root; nullopt when there is no such
+// file or the path is refused.
+std::optional<platform::fs::path> FindCopy(const std::string& relpath) {
+  auto path = platform::JoinUnderRoot(ResPathMgr::GetAppDataPath(), relpath);
+  if (path && !platform::Files::FileExists(*path)) path.reset();
+  return path;
+}
 
 }  // namespace
 
@@ -119,52 +138,63 @@
   }
 }
 
-// Appends to both result lists without clearing them, so a second Prepare on the same object would
-// list files twice. The loop holds a reference into _remote across its yields, so _remote must not
-// change until it ends.
+// Everything a run works out stays in this coroutine's frame until the last entry has been checked;
+// only then are both result lists replaced, without a yield in between. A run that is stopped early
+// therefore leaves the lists as they were, and overlapping runs do not mix their entries.
 platform::Routine FileVersionList::GenDownloadList() {
-  const int total = static_cast<int>(_remote.size());
-  int checkAmount = 0;
-  for (const FileVersion& entry : _remote.List()) {
+  // A copy, because another Prepare may replace _remote while this loop is suspended.
+  const std::vector<FileVersion> remote = _remote.List();
+  const int total = static_cast<int>(remote.size());
+  const bool staging = !_downloadDir.empty();
+  std::vector<Verdict> verdicts;  // one per entry, in the order of remote
+  verdicts.reserve(remote.size());
+  for (const FileVersion& entry : remote) {
+    const int checkAmount = static_cast<int>(verdicts.size());
     if (auto* screen = Screen()) screen->SetFileCheckPercent(checkAmount, total);
     // Yields before entries 0, 40, 80 and so on: a list of 100 entries gives up the frame three
     // times.
     if (checkAmount % CheckPerFrame == 0) co_yield nullptr;
-    ++checkAmount;
-
-    std::string relpath = _downloadDir.empty() ? entry.Name : _downloadDir + "/" + entry.Name;
-    // True means a copy exists at that path and the entry has been dealt with, whether it matched
-    // or was queued. The packaged list is therefore consulted only for entries with no copy found
-    // on disk.
-    if (CheckFileMD5(relpath, entry)) continue;
-    // When staging, a copy already in the root can also settle the entry: a matching one needs no
-    // download, and a differing one is queued for the staging folder.
-    if (_compareHotUpdatedFiles && !_downloadDir.empty() && CheckFileMD5(entry.Name, entry)) continue;
-    const FileVersion* packaged = _inApp.Find(entry.Name);
-    if (packaged && DownloadTask::SameMd5(packaged->MD5, entry.MD5)) continue;
-    AddNewFile(entry);
-  }
-}
-
-// Returns whether a file was found, not whether it matches. A mismatch is queued here as a side
-// effect, so callers must not queue the entry again after true.
+
+    const std::string relpath = staging ? _downloadDir + "/" + entry.Name : entry.Name;
+    Verdict verdict = Verdict::Fetch;
+    // The first copy found on disk settles the entry, whether it matches or not. The packaged list
+    // is therefore consulted only for entries with no copy found on disk.
+    if (FindCopy(relpath)) {
+      if (CheckFileMD5(relpath, entry)) verdict = staging ? Verdict::Staged : Verdict::Skip;
+    } else if (staging && _compareHotUpdatedFiles && FindCopy(entry.Name)) {
+      // When staging, a copy already in the root can also settle the entry: a matching one needs no
+      // download, and a differing one is fetched into the staging folder.
+      if (CheckFileMD5(entry.Name, entry)) verdict = Verdict::Skip;
+    } else if (const FileVersion* packaged = _inApp.Find(entry.Name);
+               packaged && DownloadTask::SameMd5(packaged->MD5, entry.MD5)) {
+      verdict = Verdict::Skip;
+    }
+    verdicts.push_back(verdict);
+  }
+
+  // Staged copies join AllDownloadFiles but not NeedDownloadFiles. With 10 files to stage and 4
+  // already current, the first list holds 10 and the second 6.
+  NeedDownloadFiles.clear();
+  AllDownloadFiles.clear();
+  for (std::size_t i = 0; i < remote.size(); ++i) {
+    if (verdicts[i] == Verdict::Fetch) AddNewFile(remote[i]);
+    else if (verdicts[i] == Verdict::Staged) AllDownloadFiles.push_back(remote[i]);
+  }
+}
+
+// Returns whether the copy at relpath exists and has the MD5 of the remote entry. False covers a
+// missing copy as well as a differing one; callers that must tell them apart ask FindCopy first.
+// The result lists are left alone.
 bool FileVersionList::CheckFileMD5(const std::string& relpath, const FileVersion& remoteFile) {
-  auto path = platform::JoinUnderRoot(ResPathMgr::GetAppDataPath(), relpath);
-  if (!path || !platform::Files::FileExists(*path)) return false;  // refused = not found
+  const auto path = FindCopy(relpath);
+  if (!path) return false;
   std::string md5;
   try {
     md5 = Utils::FileUtils::md5file(path->string());
   } catch (const std::exception& e) {
     platform::Debug::LogError(e.what());  // an unhashable copy counts as different
   }
-  if (md5.empty() || !DownloadTask::SameMd5(md5, remoteFile.MD5)) {
-    AddNewFile(remoteFile);
-  } else if (!_downloadDir.empty() && relpath.starts_with(_downloadDir + "/")) {
-    // Staged copies join AllDownloadFiles but not NeedDownloadFiles. With 10 files to stage and 4
-    // already current, the first list holds 10 and the second 6.
-    AllDownloadFiles.push_back(remoteFile);  // a staged copy already current
-  }
-  return true;
+  return !md5.empty() && DownloadTask::SameMd5(md5, remoteFile.MD5);
 }
 
 void FileVersionList::AddNewFile(const FileVersion& remoteFile) {
